The handler path test starts worker 2 before the peer sends its first frame, so it never sets up a backlog that is complete before the worker begins. Please also cover frames that reach a worker's queue before that worker runs. They should wait there unhandled, and once the worker starts each should be handled once, intact and in order. A frame lost or reordered at start-up would otherwise go unnoticed.

The existing test calls `start()` on `fw->handlers_[2]` and only then writes its 3000 frames of code 1501. The worker is therefore already alive when the first frame is queued, and how far the queue fills depends on scheduling. The test may build up a backlog by chance, but it never requires one. Nothing here shows that a worker that starts late picks up what is already waiting for it.

I want a second case with the opposite order: start the receiver, let the peer write everything, confirm that everything is queued, and only then start worker 2. The confirmation matters, because starting the worker straight after the last write would let it race the receiver and bring back the same uncertainty. `received_count()` would be a slightly early signal, since the framework records a frame while choosing its worker, before the frame is queued. The worker's own `tickets()` counts entries on its normal queue, so waiting for it to reach the frame count is the closer condition. At that point the handler must have seen 0 frames, because no thread serves the queue.

Both cases need the same numbered frames, so I move the sending loop into `HandlerPathTest` as a helper. The frame contents stay the same: for number 0 the length is 64, and for number 1 it is 64 + 53, which is 117 bytes, with the number written at offset 0. The helper returns a bool instead of using `ASSERT_TRUE` itself, because a fatal assertion inside a helper ends only the helper and the test body would carry on. With the bool, the caller asserts the result and stops at a failed write, as the loop does now.

I use 1000 frames for the backlog. No worker drains the queue while they arrive, so they must all fit at once, or the receiver would hold the session back and the ticket count would never get there. The production queue has far more slots than that, and 1000 is also below the queue's minimum capacity of 1024. The case therefore does not depend on the configured queue size. The handler is static for the same reason as in the existing test, and it is a separate object, so its expected sequence starts at 0.

Take those 1000 frames as the example. In the present order, the handler may already have counted some of them while the peer is still writing, so there is no moment at which a count can be pinned down. In the new order the count is 0 before the worker starts and must reach 1000 afterwards. I check the final count for equality after both threads have stopped, so a frame handled twice shows up as well as a missing one. The `bad` counter must stay at 0, which covers both body contents and order.

@@ -277,7 +277,44 @@
 protected:
     // Set before SetUp, which copies it into the framework ahead of initialize.
     HandlerPathTest() { handler_count = 2; }
+
+    // Writes count frames of code 1501 to the peer end, numbered from 0 at offset 0, where
+    // CountingHandler checks the sequence. False when a write fails.
+    bool send_numbered(int peer, int count) {
+        for (int i = 0; i < count; ++i) {
+            Bytes f = make_frame(1501, 64 + (i * 53) % 2000, i);
+            put_u64(f.data(), 0, i);
+            if (!send_all(peer, f.data(), f.size())) return false;
+        }
+        return true;
+    }
 };
+
+TEST_F(HandlerPathTest, FramesQueuedBeforeTheirWorkerStartsAreHandledInOrderOnceItRuns) {
+    // Static so it outlives the worker thread that calls it.
+    static CountingHandler handler(1501);
+    nq::ServiceFunc::service_func_[1501] = &handler;
+    fw->route = 2;
+    uint64_t id = 0;
+    const int peer = open_pair(&id);
+    ASSERT_TRUE(io->receiver_->start());
+
+    // Fewer than the smallest queue holds, so the whole backlog fits without a worker.
+    constexpr int kFrames = 1000;
+    ASSERT_TRUE(send_numbered(peer, kFrames));
+    ASSERT_TRUE(eventually([&] { return fw->handlers_[2]->tickets() >= kFrames; }));
+    EXPECT_EQ(handler.seen.load(), 0) << "no worker runs yet";
+
+    ASSERT_TRUE(fw->handlers_[2]->start());
+    ASSERT_TRUE(eventually([&] { return handler.seen.load() >= kFrames; }));
+    stop_thread(io->receiver_);
+    stop_thread(fw->handlers_[2]);
+    // Checked once both threads ended, so a frame handled twice would be counted too.
+    EXPECT_EQ(handler.seen.load(), kFrames);
+    EXPECT_EQ(handler.bad.load(), 0);
+    nq::ServiceFunc::service_func_[1501] = nullptr;
+    close(peer);
+}
 
 TEST_F(HandlerPathTest, FramesReachTheRegisteredHandlerInOrderOnTheirWorker) {
     // Static so it outlives the worker thread that calls it; its table entry is cleared at the
@@ -292,11 +329,7 @@
     ASSERT_TRUE(fw->handlers_[2]->start());
 
     constexpr int kFrames = 3000;
-    for (int i = 0; i < kFrames; ++i) {
-        Bytes f = make_frame(1501, 64 + (i * 53) % 2000, i);
-        put_u64(f.data(), 0, i);  // sequence, checked by the handler
-        ASSERT_TRUE(send_all(peer, f.data(), f.size()));
-    }
+    ASSERT_TRUE(send_numbered(peer, kFrames));
     ASSERT_TRUE(eventually([&] { return handler.seen.load() >= kFrames; }));
     EXPECT_EQ(handler.bad.load(), 0);
     // Worker 1's queue stays empty, showing frames went only to the index that get_message_handler
